Pausing the role's videos while another page covers the chat only affects a video that is already playing at that moment. A video that is still loading starts by itself once it is ready, and a switch between the standing and talking video during the pause sets the new one playing behind the covering page. That wastes decoding on something nobody sees. A pause should last until resume, covering videos that finish loading and mode switches in the meantime. Stopping should end the pause, so that a role set afterwards plays normally.

The public contract of `RoleVideoLayers::pause` is that it holds the layers still while another page covers the chat, and that `resume` plays the layer in use again. Today `pause` only forwards to whichever of `m_standingLayer` and `m_talkingLayer` exists and then forgets that it was called. It is a one-time command to the current players, whereas the page needs a state that lasts until it comes back into view.

There are two ways past that command. The first is loading: `BackgroundVideo` documents that play, pause and stop do nothing until the video is ready, and a layer starts playing by itself as soon as it is. A pause that arrives during the load is therefore lost. The second is switching: `switchToTalkingVideo` and `switchToStandingVideo` call `rebuild`, which may create a new layer, and then call `play` on the wanted one without asking whether the chat is covered.

Take a role whose `standing_video` is "idle.mp4" and whose `talking_video` is "talk.mp4". Suppose "idle.mp4" is playing, the page calls `pause`, and a reading then triggers `switchToTalkingVideo`. Under the present code a talking layer is created, `play` is called on it too early to matter, and "talk.mp4" starts on its own when it is ready, even though `resume` has not been called. With a remembered hold, `play` is skipped and the new layer is paused once it reports ready. When `resume` runs, the talking layer is the one that plays, because `m_talking` is still true.

The second example needs no switch. The standing layer exists but is still loading, so `isInitialized()` is false when `pause` arrives. Today the call has no effect and the video begins looping behind the covering page. With the hold, the layer's `readyChanged(true)` leads to a pause. If `resume` comes before the video is ready, the hold is already gone, so the ready handler does nothing and the video starts by itself as it does now.

The hold has to belong to the `RoleVideoLayers` widget and not to a layer, because layers are released and recreated on a mode switch. Keeping it on a layer would lose it exactly when it matters. I keep it as a dynamic property on the widget, read and written through two small helpers. That leaves the class declaration alone, and `isHeld` can be asked by file-local code that only has a `QWidget` pointer. A property costs a lookup by name, but these calls happen on mode switches and page changes, so that is irrelevant.

I considered postponing the creation of a layer until `resume`. That would also prevent hidden playback, but the video would begin loading only after the user returns, and `talkingLayer()` would be null after a switch to talking. Letting the layer load and then pausing it keeps the existing rule that the wanted layer exists, and it has the video ready when the chat is uncovered.

The ready handler needs care over ordering. I have not established whether `BackgroundVideo` emits `readyChanged` before or after it starts its player, and a direct connection would fail if the start came second. A queued connection runs after the emitting code has returned to the event loop, so the pause comes last in either order. The cost is that the player may run for a brief moment before it is held. The handler checks the hold when it runs, so a `resume` in between is respected. The layer is the context object, so a pending call dies with it.

Both branches of `rebuild` create a layer the same way apart from the object name, so one helper can construct it, name it and connect the handler. The connection is made before `setInputs` is called, so even a video that became ready during that call would be caught. It also lives as long as the layer, so a later `setInputs` with a different path on the same layer is covered when that video becomes ready.

The end of the hold must be exact. `resume` has to clear it before the `m_stopped` check, otherwise a resume after `stop` would return early and leave a hold that silences the next role. `stop` clears it as well, next to `m_talking`, because a role set after `stop` plays today and should go on doing so. A role set while the page is merely paused stays still until `resume`. The chat page does call `resume` on these layers, but it still has to be checked that each pause there is matched by one.

A test should pause while the standing video is loading, let it become ready, process events and check that the player is not in the playing state, then resume and check that it is. A second test should pause, switch to talking, and check that `isTalking()` is true and the talking layer exists but does not play. The third worth having is pause, `stop`, then `setRole`, with the standing video expected to play.

@@ -4,10 +4,14 @@
  * the layer no longer wanted and creates or updates the wanted one. The layers are children of
  * this widget and are tracked by QPointer, so a null pointer means that layer does not exist at
  * the moment. After stop nothing is built again until setRole clears the stopped flag.
+ * pause puts a hold on this widget, not on a layer, so it also covers layers that are created or
+ * become ready later; resume and stop lift it.
  */
 #include "chat/ui/detail/role_video_layers.h"
 
 #include "chat/ui/views/background_video.h"
+
+#include <QVariant>
 
 namespace vorel {
 
@@ -20,6 +24,31 @@
     layer->hide();
     layer->deleteLater();
     layer = nullptr;
+}
+
+// Dynamic property of the RoleVideoLayers widget: true from pause until resume or stop.
+constexpr char kHeldProperty[] = "videosHeld";
+
+void setHeld(QWidget* owner, bool held) { owner->setProperty(kHeldProperty, held); }
+
+bool isHeld(const QWidget* owner) { return owner->property(kHeldProperty).toBool(); }
+
+void playUnlessHeld(const QWidget* owner, const QPointer<BackgroundVideo>& layer) {
+    if (layer && !isHeld(owner)) layer->play();
+}
+
+// A video starts by itself once it is ready and ignores pause before that, so a hold is applied
+// when the layer reports ready. The connection is queued so that the pause comes after the start.
+BackgroundVideo* createLayer(const VideoCache& cache, QWidget* owner, const QString& name) {
+    auto* layer = new BackgroundVideo(cache, owner);
+    layer->setObjectName(name);
+    QObject::connect(
+        layer, &BackgroundVideo::readyChanged, layer,
+        [owner, layer](bool ready) {
+            if (ready && isHeld(owner)) layer->pause();
+        },
+        Qt::QueuedConnection);
+    return layer;
 }
 
 }  // namespace
@@ -68,18 +97,12 @@
     if (!wantStanding) release(m_standingLayer);
     if (!wantTalking) release(m_talkingLayer);
     if (wantStanding) {
-        if (!m_standingLayer) {
-            m_standingLayer = new BackgroundVideo(m_cache, this);
-            m_standingLayer->setObjectName(QStringLiteral("standingVideo"));
-        }
+        if (!m_standingLayer) m_standingLayer = createLayer(m_cache, this, QStringLiteral("standingVideo"));
         m_standingLayer->setInputs(m_standing, m_background, m_opacity);
         place(m_standingLayer);
     }
     if (wantTalking) {
-        if (!m_talkingLayer) {
-            m_talkingLayer = new BackgroundVideo(m_cache, this);
-            m_talkingLayer->setObjectName(QStringLiteral("talkingVideo"));
-        }
+        if (!m_talkingLayer) m_talkingLayer = createLayer(m_cache, this, QStringLiteral("talkingVideo"));
         m_talkingLayer->setInputs(m_talkingPath, m_background, m_opacity);
         place(m_talkingLayer);
         m_talkingLayer->raise();  // the talking layer lies above the standing one
@@ -99,30 +122,33 @@
 
 void RoleVideoLayers::switchToTalkingVideo() {
     // Without a talking video the mode stays standing, so the standing layer is not released and
-    // keeps playing.
+    // keeps playing, or stays still while it is held.
     if (m_talkingPath.isEmpty()) {
-        if (m_standingLayer) m_standingLayer->play();
+        playUnlessHeld(this, m_standingLayer);
         return;
     }
     m_talking = true;
     rebuild();
-    if (m_talkingLayer) m_talkingLayer->play();
+    playUnlessHeld(this, m_talkingLayer);
     if (m_standingLayer) m_standingLayer->pause();
 }
 
 void RoleVideoLayers::switchToStandingVideo() {
     m_talking = false;
     rebuild();
-    if (m_standingLayer) m_standingLayer->play();
+    playUnlessHeld(this, m_standingLayer);
     if (m_talkingLayer) m_talkingLayer->stop();
 }
 
 void RoleVideoLayers::pause() {
+    setHeld(this, true);
     if (m_standingLayer) m_standingLayer->pause();
     if (m_talkingLayer) m_talkingLayer->pause();
 }
 
 void RoleVideoLayers::resume() {
+    // Lifted even when stopped, so that the hold does not reach the next role.
+    setHeld(this, false);
     if (m_stopped) return;
     if (m_talking && m_talkingLayer)
         m_talkingLayer->play();
@@ -132,7 +158,9 @@
 
 void RoleVideoLayers::stop() {
     m_stopped = true;
-    // Clearing the talking flag makes a later setRole start with the standing video.
+    // Clearing the hold and the talking flag makes a later setRole start with the standing video,
+    // playing.
+    setHeld(this, false);
     m_talking = false;
     rebuild();
 }
